The fuzz target for the iCalendar import checks each read of the input on its own, so a text cut in two or in many pieces could lose, repeat or reorder events and still pass. The import promises that a well-formed file gives the same result wherever it is cut, and nothing here holds it to that.

Please have the target also exercise well-formed calendars that vary with the fuzz input, containing all-day, timed and repeating events. It should abort when a cut read differs from the whole read in events, order or reported problem. The existing checks stay.

The target passes the fuzz input to ParseEventsTextCutFrom and ParseEventsTextInPieces, and wraps each call in its own CheckRead. CheckRead receives a single EventsReadResult, so it can only judge that result by itself. If cutting dropped the event at the cut, read it twice, or joined the pieces in the wrong order, each result could still look plausible and the target would return 0.

The contract for the comparison already exists. EventsImport.h says that a well-formed file gives the same result wherever it is cut, as long as its repetitions stay within kMaxRepetitionSteps. The simplest idea would be to compare the results that the target already computes from the raw input, but that would be wrong. Arbitrary bytes are rarely a well-formed calendar, and the promise does not cover a broken one. Such a comparison could abort on behaviour that the import is allowed to have.

I therefore build a calendar from the input and compare only the reads of that calendar. CalendarFrom takes three bytes per event and writes the BEGIN, UID, DTSTAMP, DTSTART, RRULE, SUMMARY and END lines itself, so the input chooses values but never syntax. The fuzzer can still vary the dates, the start times, the lengths of the runs, the number of events and the place of the cut. The raw-input checks stay as they are, because they cover malformed text, which this calendar deliberately never contains.

The values are bounded so that the contract always applies. The first day is between 1 and 28 of any month, and the daily run has at most four days, so even a run from 28 December ends on 31 December 2026. There are at most 64 events, hence at most 256 repetitions, far below the limit of 300,000. Timed events start on a whole hour from 10 to 23, which gives the hour two digits without padding and avoids the night hours when clocks change. Each event has its own UID and its own number in the summary, so two events on the same day and hour remain distinguishable and a swap between them is detected.

Take the input bytes 47, 27 and 3. Today they are only parsed as text, and three bytes cannot hold a calendar with an event. With the new check, 47 gives December and a count of four, 27 gives day 28, and 3 gives a start at 11:00. The calendar then has one event, "Evento 0", on 28, 29, 30 and 31 December. The last byte also places the cut at 3/256 of the calendar's length, which falls before its only event. If a cut read returned three of those days, its three events would each be valid alone, but the comparison with the whole read would abort.

CheckSameRead compares day, start and text pairwise and in order, since DayEvent declares no equality operator of its own. The four-iterator form of std::equal also rejects lists of different lengths. The function compares the problem text too, because that is part of the result the header promises. CheckCuts first requires the whole read to be used. Without that requirement, a refusal of every generated calendar would leave the comparison with nothing to compare.

An input shorter than three bytes makes no event, so CheckCuts returns early. That also makes reading data[size - 1] safe. The cut offset is scaled to the generated calendar rather than to the raw input, because the two lengths are unrelated. The piece size follows the formula already used for the raw input, cutFrom / 4 + 64, so a calendar with several events can be cut into many pieces.

The cost is three more parses per input, and the 64-event bound keeps the generated text small. The comment at the top of the file has to mention the new guarantee, and the code needs the algorithm and string headers. What still has to be checked is that the fuzzing environment has the time-zone database, because a missing Europe/Rome would probably show up as an abort on the whole read.

@@ -2,15 +2,18 @@
 // or events of the asked year with one-line texts and start times within the day, and never
 // a crash, a hang or an escaping exception; read whole and read cut in two halves alike. The
 // text's preparation for libical is fuzzed on its own too: decoded text is UTF-8, and what
-// libical is given nests no deeper than the text.
+// libical is given nests no deeper than the text. A well-formed calendar made from the bytes
+// gives the same result read whole, cut in two and cut in many pieces.
 
 #include "EventsImport.h"
 #include "IcalInput.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +57,55 @@
     }
 }
 
+// More events than this in a made calendar would only slow the reads.
+constexpr std::size_t kMaxMadeEvents = 64;
+
+// A well-formed calendar, three input bytes to an event: each falls on one to four days in a
+// row within 2026, all day or from a whole hour (10 to 23), with a text of its own.
+std::string CalendarFrom(const std::uint8_t* data, std::size_t size) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fuzz//Events//IT\r\n";
+    for (std::size_t i = 0; i < std::min(size / 3, kMaxMadeEvents); ++i) {
+        const std::uint8_t* bytes = data + i * 3;
+        const std::string number = std::to_string(i);
+        const std::string day = std::to_string(20260101 + bytes[0] % 12 * 100 + bytes[1] % 28);
+        text += "BEGIN:VEVENT\r\nUID:" + number + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART";
+        text += bytes[2] % 2 == 0
+                    ? ";VALUE=DATE:" + day
+                    : ":" + day + "T" + std::to_string(100000 + bytes[2] / 2 % 14 * 10000);
+        text += "\r\nRRULE:FREQ=DAILY;COUNT=" + std::to_string(bytes[0] / 12 % 4 + 1);
+        text += "\r\nSUMMARY:Evento " + number + "\r\nEND:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+void CheckSameRead(const EventsReadResult& whole, const EventsReadResult& cut) {
+    const auto same = [](const DayEvent& a, const DayEvent& b) {
+        return a.day == b.day && a.start == b.start && a.text == b.text;
+    };
+    if (cut.used != whole.used || cut.problem != whole.problem ||
+        !std::equal(whole.events.begin(), whole.events.end(), cut.events.begin(),
+                    cut.events.end(), same)) {
+        std::abort(); // where a well-formed text is cut must not show
+    }
+}
+
+void CheckCuts(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return; // no event to make
+    }
+    const std::string calendar = CalendarFrom(data, size);
+    const EventsReadResult whole =
+        ParseEventsTextCutFrom(calendar, 2026, "Europe/Rome", std::string_view::npos);
+    if (!whole.used) {
+        std::abort();
+    }
+    CheckRead(whole);
+    const std::size_t cutFrom = data[size - 1] * calendar.size() / 256;
+    CheckSameRead(whole, ParseEventsTextCutFrom(calendar, 2026, "Europe/Rome", cutFrom));
+    CheckSameRead(whole,
+                  ParseEventsTextInPieces(calendar, 2026, "Europe/Rome", cutFrom / 4 + 64));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +117,6 @@
     CheckRead(ParseEventsTextCutFrom(content, 2026, "Europe/Rome", cutFrom));
     // And in many pieces, their size from the input.
     CheckRead(ParseEventsTextInPieces(content, 2026, "Europe/Rome", cutFrom / 4 + 64));
+    CheckCuts(data, size);
     return 0;
 }
